The tests of the primal simplex's pricing check which entering column `primal_price` picks, but none checks the answer it gives when no column is attractive. That answer, -1, tells the run that pricing has found no further entering column, so a wrong one would either stop the run early or send it into a useless pivot. Please cover it for the partial pricer and the devex pricer: when the costs offer nothing, when the fresh check refuses the stored candidates, and when a reduced cost lies within the tolerance. The existing checks should stay as they are.

`primal_price` has two kinds of answer: the index of an entering column, or -1 when no column is attractive under the tolerance it is given. The checks at the ends of the two existing choice tests deal only with the first kind. The heap test expects column 1 and then looks at `dj[0]`, and the partial test ends on `dj[0]` being -1.0 after a successful choice. Nothing there reaches the point where the candidates run out.

That gap matters because -1 is what tells the caller that pricing is finished for the current phase and tolerance. A pricer that answers -1 too soon probably ends the run on a basis that is not optimal. One that returns a refused column instead makes the run pivot on a reduced cost with the wrong sign. Either fault could pass tests that always leave one good column to fall back on.

The setup for such cases already exists. `priced_by_costs` hands back a phase-2 state whose duals and costs are all zero, so each nonbasic reduced cost is simply the cost a test writes. I can therefore make every column unattractive by writing costs, without having to search for a model whose path passes through the right state.

What differs between the pricers is how they learn that the costs have changed. The partial pricer works from the duals and the costs, and `part_refresh` tells it that its listed prices are out of date. The devex pricer reads stored reduced costs, so `dj` has to be written and its prices marked stale. I put this in one small helper, `price_after_step`, which looks at `pricing_kind` and does the right one of the two before it calls `primal_price`. With zero duals and the structural columns at their lower bound, copying `cost` into `dj` gives exactly the values the duals would give.

I considered running a small model to its optimum and pricing the state that is left. That would be closer to real use, but what the end of a run leaves in the costs and reduced costs depends on its clean-up, which I would have to check first. The fixed state with written costs keeps the expectation tied to pricing alone.

The first new case is about the partial list. With costs -1 and -2, column 1 is chosen and both columns carry `CF_LISTED`. Then the costs become 1 and 2, so the next call must answer -1 and no column may keep the mark. Finally column 0 goes back to -1 and must be found again. This last step matters because a mark left behind would hide the column from later scans, and that would look like optimality. I make only one column attractive at that point, because a pass that finds too little may lower the list's target size, and I do not want the test to depend on how many columns a shortened scan visits.

The second case extends the test of the fresh check, where the listed prices are kept because the duals stand. At its end the weights are off (`PW_NONE`), `w[0]` is 1.0 and the reduced cost stored for column 0 is -1.0. I set the weights' kind back to `PW_PRIMAL_VALID`, because the fresh check under kept prices belongs to prices that carry weights. Then I clear `part_refresh` and set the cost of column 0 to zero. Its kept price still says -1 while its fresh reduced cost is 0, so the column is refused, and the answer must be -1 with an empty list.

I end that case with column 1 at cost -2 and a refresh, which must return 1. An answer of -1 is only right for the costs of the moment, and a pricer that stayed exhausted afterwards would be just as wrong as one that never reported it.

The heap test gets the matching extension. After its present choice, `dj[1]` should still be -0.5, since that value was confirmed. I then raise the cost of column 1 to 0.25 and mark the prices stale. The present lines stop at the choice of column 1, so they say nothing about this state. With the new lines the stored -0.5 is refused, `dj[1]` becomes 0.25, and the answer is -1. I then write attractive values, -5.0 and -0.5, into both stored reduced costs, so that one selection has to refuse two candidates in a row. The result must be -1 again, with 1.0 and 0.25 stored.

The last case is the tolerance, and it runs for kinds -1 and 1. With a cost of -1e-7 on column 0 and 1.0 on column 1, a tolerance of 1e-6 must give -1, while a tolerance of 1e-9 must give column 0 and leave -1e-7 as its reduced cost. I stay well away from a reduced cost equal to the tolerance, because which side equality falls on is not something these tests should fix. When the cost then drops to zero, even the tolerance of 1e-9 must give -1.

For the partial kind in that case I set the sparsity weights to `PW_NOT_KEPT` and fill them with 1.0, so the listed price and the reduced cost are the same number. Otherwise a weight could move a price across the tolerance, and the test would mix two questions. I leave the steepest-edge and full kinds out: they share the heap selection with devex, but their starting norms and weights would need their own setup to keep the expectation as plain.

The comment at the top of the file lists what the tests cover, so it should mention the answer when no column is attractive. `<algorithm>` is already included, which gives me `std::count` for the marks and `std::copy` for the stored costs. The new checks in the two existing tests come after their present ones, so those run on the same state as before.

@@ -1,5 +1,6 @@
-// The primal simplex's pricing: norms and their start, the partial list and its choice, devex
-// resets and switches, and what a refactorisation leaves to pricing.
+// The primal simplex's pricing: norms and their start, the partial list and its choice, the
+// answer when no column is attractive, devex resets and switches, and what a refactorisation
+// leaves to pricing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -119,6 +120,19 @@
     return s;
 }
 
+// Prices the state of priced_by_costs with tolerance t as after a dual step: the partial
+// pricer computes its listed prices afresh, the heap pricers find the costs as reduced costs.
+static int price_after_step(Problem *lp, double t) {
+    PrimalSimplexState *s = lp->primal;
+    if (primal_kind_is_partial(s->pricing_kind)) {
+        s->part_refresh = 1;
+    } else {
+        std::copy(s->cost, s->cost + s->cols, lp->solution->dj);
+        primal_prices_stale(spx_view(lp));
+    }
+    return primal_price(spx_view(lp), t);
+}
+
 // The partial pricer's list: PRICELIM beyond the columns acts as their number; prices come
 // from the duals and the phase costs, and the best one wins with its reduced cost stored; a
 // listed column whose reduced cost is no longer attractive leaves the list and its mark, so a
@@ -154,6 +168,28 @@
     for (int j = 0; j < s->cols; ++j) EXPECT_NE(flags[j], CF_LISTED) << j;
 }
 
+// When no reduced cost is attractive any more the partial pricer answers -1 and its list is
+// empty; the next scan finds a column whose cost turns attractive again.
+TEST(PrimalPricing, PartialListEmptiesWhenNothingIsAttractive) {
+    SpxFixture f;
+    PrimalSimplexState *s = priced_by_costs(f, -1);
+    ASSERT_NE(s, nullptr);
+    const int *flags = f.lp->work->col_flags;
+    spx_weights_set_kind(&s->weights, PW_NOT_KEPT);
+    s->cost[0] = -1.0;
+    s->cost[1] = -2.0;
+    EXPECT_EQ(price_after_step(f.lp, 1e-6), 1);
+    EXPECT_EQ(flags[0], CF_LISTED);
+    EXPECT_EQ(flags[1], CF_LISTED);
+    s->cost[0] = 1.0;
+    s->cost[1] = 2.0;
+    EXPECT_EQ(price_after_step(f.lp, 1e-6), -1);
+    EXPECT_EQ(std::count(flags, flags + s->cols, CF_LISTED), 0);
+    s->cost[0] = -1.0;
+    EXPECT_EQ(price_after_step(f.lp, 1e-6), 0);
+    EXPECT_EQ(flags[0], CF_LISTED);
+}
+
 // When the duals stand (after a bound flip) the listed prices are kept. With sparsity weights
 // in the prices the chosen column is checked afresh: one that is no longer attractive leaves
 // the list and the next is chosen. A weighted price that the confirmation refuses turns the
@@ -183,6 +219,14 @@
     EXPECT_EQ(s->weights.kind, PW_NONE);
     EXPECT_EQ(w[0], 1.0);
     EXPECT_EQ(lp->solution->dj[0], -1.0);
+    // With the prices kept, the fresh check refuses column 0 too: no column is left.
+    s->weights.kind = PW_PRIMAL_VALID;
+    s->part_refresh = 0;
+    s->cost[0] = 0.0;
+    EXPECT_EQ(primal_price(spx_view(lp), 1e-6), -1);
+    EXPECT_EQ(std::count(flags, flags + s->cols, CF_LISTED), 0);
+    s->cost[1] = -2.0;
+    EXPECT_EQ(price_after_step(lp, 1e-6), 1);
 }
 
 // Weights that are not primal ones only order the partial list: the chosen column takes its
@@ -265,6 +309,18 @@
     primal_prices_stale(spx_view(lp));
     EXPECT_EQ(primal_price(spx_view(lp), 1e-6), 1);
     EXPECT_EQ(dj[0], 1.0);
+    EXPECT_EQ(dj[1], -0.5);
+    // Column 1 refused in its turn leaves no column; so do both refused in one selection.
+    s->cost[1] = 0.25;
+    primal_prices_stale(spx_view(lp));
+    EXPECT_EQ(primal_price(spx_view(lp), 1e-6), -1);
+    EXPECT_EQ(dj[1], 0.25);
+    dj[0] = -5.0;
+    dj[1] = -0.5;
+    primal_prices_stale(spx_view(lp));
+    EXPECT_EQ(primal_price(spx_view(lp), 1e-6), -1);
+    EXPECT_EQ(dj[0], 1.0);
+    EXPECT_EQ(dj[1], 0.25);
 }
 
 // The switch to devex needs the row-wise copy that partial pricing does without; when it
@@ -293,6 +349,28 @@
     EXPECT_EQ(primal_switch_to_devex(f.env(), lp), 1);
     EXPECT_EQ(s->pricing_kind, PPRICE_DEVEX);
     EXPECT_NE(lp->rowmat, nullptr);
+}
+
+// A reduced cost within the tolerance is not attractive: the partial and the devex pricer
+// answer -1, and choose the column once the tolerance is tighter than its reduced cost.
+TEST(PrimalPricing, NoEnteringColumnWithinTheTolerance) {
+    for (int kind : {-1, 1}) {
+        SCOPED_TRACE(kind);
+        SpxFixture f;
+        PrimalSimplexState *s = priced_by_costs(f, kind);
+        ASSERT_NE(s, nullptr);
+        if (kind == -1) {
+            spx_weights_set_kind(&s->weights, PW_NOT_KEPT);
+            std::fill(s->weights.weights, s->weights.weights + s->cols, 1.0);
+        }
+        s->cost[0] = -1e-7;
+        s->cost[1] = 1.0;
+        EXPECT_EQ(price_after_step(f.lp, 1e-6), -1);
+        EXPECT_EQ(price_after_step(f.lp, 1e-9), 0);
+        EXPECT_EQ(f.lp->solution->dj[0], -1e-7);
+        s->cost[0] = 0.0;
+        EXPECT_EQ(price_after_step(f.lp, 1e-9), -1);
+    }
 }
 
 // A column with an entry of 2e4 has the slack-basis norm 1 + 4e8, which is capped at 1e8.
